The third-army battle in the search index tests compares the searches only between passes, although the searches must also agree in the middle of a pass, when queued units still stand. That battle should be checked partway through its passes too, with proof that those checks really ran. The test of the fallen unit should also prove that its mid-pass check happens while that unit is queued for removal and still in the unit list. Today the test would pass even if the check had missed that moment. The existing checks must stay as strict as they are.

IndexProbe is the tool here for looking inside a pass. When the pass reaches it, it runs findIndexViolation and findSearchDisagreement, counts itself through the reached pointer and queues its own removal. The large two-army battle uses it at three points of selected passes, and the fallen-unit test uses one probe. The third-team battle never uses it. Its only comparison runs after battle.frame() has returned, when battle.passes() is a multiple of 20.

That gap matters because a third team changes how the searches answer. Battlefield::enemyCells and fightCells return null while some unit's team is not 0 or 1, and the searches then take the long ways. The change back to the masks depends on when the last such unit leaves the field. By the time frame() returns, the removal sweep has already run, so a check made there never sees a stranger that is queued but still in the unit list.

The fallen-unit test has a quieter weakness. It asserts that one probe ran and found no problem, and after the pass it asserts that the fallen unit is gone. Nothing says that the unit was queued and still listed at the moment the probe looked. If the fallen unit were queued later in the pass, or left the list sooner, the probe would compare a less interesting world and still report an empty string.

I want the probe to report what it saw as well as what it found wrong. The present probe takes a string pointer in its constructor and has a public reached pointer that each caller must remember to set, because update dereferences it without a check. A third value passed the same way would make that worse. One small ProbeReport with the first problem, the number of probes reached and the number of queued units still standing lets the constructor take everything at once.

A single report can serve a whole battle. Today the first test makes a new midPass string for each pass, but the problem only ever goes from empty to filled, and the ASSERT_EQ after the frame stops the test as soon as it is filled. Keeping the report outside the loop therefore loses nothing, and the message still names the right pass. The expected total of 3 * 15 probes in that battle stays exactly as it is.

Placing three probes is now needed in two battles, so it belongs in a helper beside the class. It must keep the order from the third quarter down to the first, so that each insertion leaves the places of the later ones meaningful. With 4000 objects, the present loop inserts at 3000, then at 2000 (4001 * 2 / 4) and then at 1000 (4002 / 4). The helper evaluates the same expression and gives the same three places.

For the third-team battle I choose passes where pass % 40 is 10. Take pass 410: the present condition is false because 410 % 20 is 10, so nothing is compared there at all. With the new lines three probes go in before frame(), and each compares the indexes and the searches at its own point of the pass. At pass 420 no probe goes in, and the check between passes runs as before. The two kinds of check never share a pass.

Keeping them apart has a practical reason. If a base falls in the middle of a pass, the rest of that pass is probably not updated, which would have to be checked in updatePass. A probe could then stay in the object list, and findInvariantViolation expects every effect to have life left, which a probe does not carry. For the same reason I do not demand an exact number of probes in this battle. I only ask that more than zero were reached, so the mid-pass check cannot silently disappear.

The probes must not disturb the battle they watch. Their update ignores the Random it is given, their draw does nothing, and they only read the field before queuing themselves, so the units keep their relative order and their random draws. Counting queued units is one walk over field.units() that adds each unit's queued flag. That is small beside the search comparison the same update already makes for every unit.

In the fallen-unit test the count can be exact. The fallen unit has zero health and stands ahead of the probe in the list, and the shooter and the ally are healthy, so the probe should see exactly one queued unit. I pin that to 1. In the two large battles, whether a probe meets a queued unit depends on who dies in that very pass, so I assert nothing about the count there. In the third-team battle I also take the pass number once, before the frame, and use it both for the check between passes and for the failure messages.

@@ -19,27 +19,42 @@
 
 namespace {
 
+// What the probes of a test have seen, all of them together.
+struct ProbeReport {
+    std::string problem;     // the first one found; empty while there is none
+    int reached = 0;         // probes that a pass has come to
+    int queuedStanding = 0;  // units seen queued for removal but still in the unit list
+};
+
 // An invisible object that, when the pass reaches it, compares the indexes with the world and
-// the fast searches with the walks, then leaves.
+// the fast searches with the walks, counts the queued units that still stand, then leaves.
 class IndexProbe : public Renderer {
 public:
-    explicit IndexProbe(std::string* problem) : problem_(problem) {}
+    explicit IndexProbe(ProbeReport* report) : report_(report) {}
     void draw(Surface&) const override {}
     void update(Battlefield& field, Random&) override
     {
-        if (problem_->empty()) *problem_ = findIndexViolation(field);
-        if (problem_->empty()) *problem_ = findSearchDisagreement(field);
-        ++*reached;
+        if (report_->problem.empty()) report_->problem = findIndexViolation(field);
+        if (report_->problem.empty()) report_->problem = findSearchDisagreement(field);
+        for (const Entity* unit : field.units()) report_->queuedStanding += unit->queued;
+        ++report_->reached;
         field.queueRemoval(this);
     }
     ObjectKind getType() const override { return ObjectKind::Effect; }
     std::unique_ptr<Renderer> clone() const override { return std::make_unique<IndexProbe>(*this); }
 
-    int* reached = nullptr;
-
 private:
-    std::string* problem_;
+    ProbeReport* report_;
 };
+
+// Probes a quarter, half and three quarters of the way through the next pass.
+void insertProbes(Battlefield& field, ProbeReport& report)
+{
+    for (int quarter = 3; quarter >= 1; --quarter) {
+        field.objects.insert(field.objects.begin() + field.objects.size() * quarter / 4,
+                             std::make_unique<IndexProbe>(&report));
+    }
+}
 
 using SearchIndexTest = WorldTest;
 
@@ -52,19 +67,11 @@
 
     int enemiesFound = 0;
     int fightsFound = 0;
-    int probesReached = 0;
+    ProbeReport probes;
     for (int pass = 1; pass <= 1500 && !field.gameOver; ++pass) {
-        std::string midPass;
-        if (pass % 100 == 50) {
-            // Probes a quarter, half and three quarters of the way through the pass.
-            for (int quarter = 3; quarter >= 1; --quarter) {
-                auto probe = std::make_unique<IndexProbe>(&midPass);
-                probe->reached = &probesReached;
-                field.objects.insert(field.objects.begin() + field.objects.size() * quarter / 4, std::move(probe));
-            }
-        }
+        if (pass % 100 == 50) insertProbes(field, probes);
         battle.frame();
-        ASSERT_EQ(midPass, "") << "during pass " << pass;
+        ASSERT_EQ(probes.problem, "") << "during pass " << pass;
         ASSERT_EQ(findInvariantViolation(field), "") << "after pass " << pass;
         if (pass % 50 != 0) continue;
         ASSERT_EQ(findSearchDisagreement(field), "") << "after pass " << pass;
@@ -77,7 +84,7 @@
     // must have run.
     EXPECT_GT(enemiesFound, 200);
     EXPECT_GT(fightsFound, 100);
-    EXPECT_EQ(probesReached, 3 * 15);
+    EXPECT_EQ(probes.reached, 3 * 15);
 }
 
 // A unit that has died and queued itself is hit later in the same pass and starts answering
@@ -97,15 +104,14 @@
     ally->goal = {40.0f, 61.0f};
     ally->actionCountdown = 1;
 
-    std::string midPass;
-    auto probe = std::make_unique<IndexProbe>(&midPass);
-    int reached = 0;
-    probe->reached = &reached;
-    field().objects.insert(field().objects.end() - 1, std::move(probe));  // after the hit, before the ally's decision
+    ProbeReport probes;
+    // After the hit, before the ally's decision.
+    field().objects.insert(field().objects.end() - 1, std::make_unique<IndexProbe>(&probes));
     updatePass();
 
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(midPass, "");
+    EXPECT_EQ(probes.reached, 1);
+    EXPECT_EQ(probes.problem, "");
+    EXPECT_EQ(probes.queuedStanding, 1) << "the probe must look while the fallen unit still stands";
     EXPECT_EQ(ally->mode, Mode::Travel);
     EXPECT_EQ(ally->travelReason(), TravelReason::JoinFight);
     EXPECT_EQ(ally->destination().x, 20.0f);
@@ -202,8 +208,12 @@
     ASSERT_EQ(placed, 12);
     int strangersTargeted = 0;
     int passesWithoutThem = 0;
+    ProbeReport probes;
     while (passesWithoutThem < 200 && !battle.over() && battle.passes() < 6000) {
+        const int pass = battle.passes() + 1;
+        if (pass % 40 == 10) insertProbes(field, probes);  // never in a pass checked at its end
         battle.frame();
+        ASSERT_EQ(probes.problem, "") << "during pass " << pass;
         int strangers = 0;
         for (const Entity* unit : field.units()) {
             strangers += unit->team > 1;
@@ -211,10 +221,11 @@
             strangersTargeted += unit->team <= 1 && target != nullptr && target->team > 1;
         }
         passesWithoutThem += strangers == 0;
-        if (battle.passes() % 20 == 0) {
-            ASSERT_EQ(findSearchDisagreement(field) + findInvariantViolation(field), "") << "pass " << battle.passes();
+        if (pass % 20 == 0) {
+            ASSERT_EQ(findSearchDisagreement(field) + findInvariantViolation(field), "") << "after pass " << pass;
         }
     }
     EXPECT_GT(passesWithoutThem, 0) << "the third team should have fallen";
     EXPECT_GT(strangersTargeted, 0);
-}
+    EXPECT_GT(probes.reached, 0) << "the searches should have been compared during passes too";
+}
